The payee field can be accepted while its list has no selected entry for the payee it stands for. This happens when a newly created payee's name cannot be read back. It also happens when the user picks, among payees of the same name, one that the list does not hold yet. The transaction may then lose its payee or get the wrong one. Accepting such a payee should leave its own entry selected. A payee that is stored but cannot be listed should be refused with a message saying so, not reported as a failed creation.

The payee field works through its entries: each entry in the `PickList` carries a 32-bit number, and that number identifies the payee. The text alone is not enough, because payees may share a name. So an accepted field with text in it should have the entry of the right payee selected. The present code breaks that rule in two places, and in a third it misreports an error that comes after a successful write.

The first place is `acceptNewPayee`. It reads the name back with `readText` and calls `AddComboItem` only if that read gives a value. When the read gives nothing, the function still sets the tag and returns true. `readText` gives nothing when the cursor is missing, the row is not found or the read fails, and it raises no error. The payee's number is known at that moment, and it is simply dropped.

Take a user who types "Corner Bakery" with automatic adding on. The record is written with number 57, and then the read fails. Today no entry is added, the tag becomes "Corner Bakery" and the validator returns true. No entry equals the text, so `ListIndex` is -1 and 57 appears nowhere in the field. If the field is validated again while it still counts as changed, the name again matches nothing, and a second "Corner Bakery" is created.

With the new code the same input adds an entry "Corner Bakery" with number 57 and selects it. The tag is again "Corner Bakery" and the result is again true, so the caller sees the same answer. The difference is that the selection now carries 57, and a later validation finds a match instead of a new name.

The typed text is a sound substitute for the stored name. When the payee is added at once, it is exactly the text passed to `ModifyPayeeTableRecord`. After the New Payee dialog it is only the name that was proposed, so the user may have stored a different one, and the entry can then show an outdated caption. I accept that, because the number is still right. Refusing the field there would invite the user to create the payee twice. The stored name is still preferred whenever it can be read.

The second place is the choice between namesakes. `selectAfterMatch` selects the entry carrying the chosen number, and the selection step it most likely relies on, `selectNumber`, does nothing when no entry carries it. The chooser dialog probably reads the payee table itself, so it can offer a payee that was created elsewhere after this list was filled. The field then keeps whatever entry was selected before, and the tag is set as if all were well.

Suppose the list holds two entries named "Smith", with numbers 4 and 9, and the user chooses number 12 in the dialog. `ListIndex` follows typed text to the first equal entry, so number 4 is selected, and today it most likely stays selected while the validator returns true. That is worse than an empty selection, because the transaction goes to a payee the user did not choose. With the new check `findItemData(12)` is below 0, so number 12 gets its own entry, which is selected.

I limit that check to `match.chooserUsed`. Without the chooser, the match comes from an entry already in the list, so its number is there by construction. When the chosen number is listed, `selectAfterMatch` runs as before and raises no more `Click` signals than today. That matters because `PickList` raises `Click` on every selection, even of the same index, and windows react to it.

The third problem is how far the `try` block reaches. It encloses the write and also the call to `acceptNewPayee`, so an exception from `AddComboItem` lands in handlers that say "Cannot create the payee. Please contact us." By then the record exists, and the message is false. It also leads the user to try again, which stores another payee of the same name. On the dialog road the same exception has no handler here at all and would leave the validator.

I therefore turn `addPayeeAtOnce` into `createPayee`, which checks the name, writes the record and returns its number, or nothing after telling the user why. Listing happens afterwards in `ValidatePayeeCombo`, outside those handlers. An alternative is a flag inside the old `try` that records whether the write is done, but then each handler has to consult it. Separating the two steps keeps both handlers as they are and lets their message mean what it says. The conversion of the returned number stays beside the write, since without a number there is nothing to list.

Listing gets its own small function, `listPayee`, which catches an exception from `AddComboItem`. Such an exception may come after the entry is in, for instance from something that reacts to the selection. So the handler calls `selectNumber`, which suppresses its own failures and does nothing when the entry is missing. The result then depends on `findItemData`: if the number is in the list, the payee counts as listed. I do not test the selection itself, because a `Click` handler may legitimately move it.

If the entry is still missing, the field cannot be accepted honestly. `acceptUnlistedPayee` then warns that the payee is in the data file but cannot be shown, advises opening the window again, and refuses the field. The tag keeps its earlier accepted text in that case, because it is set only after listing succeeds. I pass the name through `Quoted`, so the user can tell which record is meant. All three roads, automatic adding, the New Payee dialog and the namesake choice, share this function, which is why its name no longer says "new".

Ordinary behaviour does not move. A name that `NameRefusal` rejects still gives its warning and then a refused field, now because `createPayee` returns nothing. A full table still gets its own message, and other write errors still get the critical box. Cancelling either dialog still refuses the field. A payee that is created and read back normally is still added under its stored name and selected, and its text still becomes the accepted text.

A test should pin the lost read: with `grecPayee` unable to give the row after the write, the validator returns true and the selected entry carries the new number. A second test should script the chooser to answer with a stored payee whose entry has been taken out of the list, and expect that number to be selected afterwards. It is also worth checking that a listed choice adds no entry, so the list count stays the same. The case of a list that takes no entry is hard to provoke from outside and may need only a careful reading.

@@ -50,22 +50,48 @@
 
 namespace {
 
-// The new payee's entry, added to the field and selected; the field's text becomes accepted.
-bool acceptNewPayee(PickList *cboPayee, qint32 lngPayeeNumber)
+// Adds the payee's entry to the field and selects it. False when the list does not hold the entry
+// afterwards.
+bool listPayee(PickList *cboPayee, const QString &name, qint32 lngPayeeNumber)
+{
+    try {
+        AddComboItem(cboPayee, name, lngPayeeNumber, true);
+    } catch (const std::exception &) {
+        // The error may have come after the entry was added; then only its selection is left to do.
+        selectNumber(cboPayee, lngPayeeNumber);
+    }
+    return cboPayee->findItemData(lngPayeeNumber) >= 0;
+}
+
+// Accepts a stored payee that the field does not list yet: its entry is added and selected, and the
+// field's text becomes accepted. text is the name as typed. A payee that cannot be listed is
+// refused, since the field would stand for no payee or for another one.
+bool acceptUnlistedPayee(PickList *cboPayee, qint32 lngPayeeNumber, const QString &text)
 {
     // The name is read back by its number, so the list shows what is stored, which may differ from
-    // the typed text when the payee comes from the New Payee dialog.
-    if (const std::optional<QString> name = readText(grecPayee.get(), lngPayeeNumber, QStringLiteral("PayeeName")))
-        AddComboItem(cboPayee, *name, lngPayeeNumber, true);
+    // the typed text when the payee comes from the New Payee dialog. When it cannot be read, the
+    // typed text stands in for it: the entry's number is what identifies the payee, and it must not
+    // be lost along with the name.
+    const QString name =
+        readText(grecPayee.get(), lngPayeeNumber, QStringLiteral("PayeeName")).value_or(text);
+    if (!listPayee(cboPayee, name, lngPayeeNumber)) {
+        // The record exists, so the message must not say that the payee could not be created.
+        warn(QStringLiteral("The payee %1 is in the data file, but it cannot be shown in the list. "
+                            "Please open this window again and choose it there.")
+                 .arg(Quoted(name)));
+        return refuse(cboPayee);
+    }
     // The tag holds the accepted text. It is set after the entry is added and selected, so that it
     // takes the text then in the field.
     cboPayee->setTag(cboPayee->Text());
     return true;
 }
 
-// Checks the name, writes the record and then lists it, in that order, so a name that NameRefusal
-// objects to does not reach the table.
-bool addPayeeAtOnce(PickList *cboPayee, const QString &text)
+// Checks the name and then writes the record, in that order, so a name that NameRefusal objects to
+// does not reach the table. Gives the new payee's number, or nothing when no record was written; the
+// user has then been told why. Listing the payee is left to the caller, so that an error there is
+// not reported as a failed write.
+std::optional<qint32> createPayee(const QString &text)
 {
     qint32 limit = 0;
     try {
@@ -74,15 +100,14 @@
     }
     if (const std::optional<QString> refusal = clsQdf::NameRefusal(text, limit, QStringLiteral("payee name"))) {
         warn(*refusal);
-        return refuse(cboPayee);
+        return std::nullopt;
     }
 
-    // Passed by address, this receives the new record's number, by which acceptNewPayee finds the
-    // payee.
+    // Passed by address, this receives the new record's number.
     Variant varPayeeNumber;
     try {
         Qdf().ModifyPayeeTableRecord(qdfMTRTNew, gdbQdf.get(), grecPayee.get(), &varPayeeNumber, Variant(text));
-        return acceptNewPayee(cboPayee, varPayeeNumber.toLong());
+        return varPayeeNumber.toLong();
     } catch (const CwlError &error) {
         // A full table gets its own explanation; other errors are shown as a critical failure with
         // their details.
@@ -95,8 +120,8 @@
         MessageBox::ask(WriteFailureText(QStringLiteral("Cannot create the payee. Please contact us."), error),
                         Msg::OkOnly, Msg::Critical, strAppTitle);
     }
-    // Both handlers continue here, so a failed write ends as a refused field.
-    return refuse(cboPayee);
+    // Both handlers continue here, so a failed write gives no number.
+    return std::nullopt;
 }
 
 }  // namespace
@@ -126,6 +151,10 @@
     if (match.cancelled)
         return refuse(cboPayee);
     if (match.found) {
+        // The chooser may answer with a payee that this list does not hold yet. Selecting by number
+        // would then find nothing and leave a namesake selected in its place.
+        if (match.chooserUsed && cboPayee->findItemData(match.number) < 0)
+            return acceptUnlistedPayee(cboPayee, match.number, text);
         selectAfterMatch(cboPayee, text, match);
         cboPayee->setTag(cboPayee->Text());
         return true;
@@ -134,13 +163,18 @@
     // A new payee. A stored value that is no Boolean is repaired to True.
     const bool autoAdd = SettingsStore::readBoolean(QStringLiteral("TransactionEdit"),
                                                     QStringLiteral("AutoAddPayee"), true);
-    if (autoAdd)
-        return addPayeeAtOnce(cboPayee, text);
+    if (autoAdd) {
+        const std::optional<qint32> number = createPayee(text);
+        if (!number)
+            return refuse(cboPayee);
+        return acceptUnlistedPayee(cboPayee, *number, text);
+    }
 
     const DialogAnswer answer = openDialog(QStringLiteral("frmNewPayee"), {{QStringLiteral("DefaultName"), text}},
                                            cboPayee);
     if (answer.cancelled)
         return refuse(cboPayee);
-    // The dialog hands back only a number, and the entry's text is looked up from it.
-    return acceptNewPayee(cboPayee, answer.number(QStringLiteral("PayeeNumber")));
+    // The dialog hands back only a number, and the entry's text is looked up from it; the name
+    // proposed to the dialog serves when that fails.
+    return acceptUnlistedPayee(cboPayee, answer.number(QStringLiteral("PayeeNumber")), text);
 }
